The text style definitions in the typography code are hard to read and easy to get wrong. Each style is a row of bare numbers whose meaning depends on position, so a reader must look up the helper to tell size, weight, letter spacing and line height apart, and swapped numbers still compile. Make each number's role clear where a style is defined, including the styles for platform-styled controls, so that design values can be checked at a glance. Every style must keep exactly the values it has today, and callers must not need to change.

The helpers `textStyle()` and `monoStyle()` both take a colour followed by size, weight, spacing and line height. A call such as `textStyle(color, 22, 700, -0.22, 14.0 / 11.0)` therefore says nothing about what its numbers mean. I can guess that 700 is a weight, but -0.22 and 14.0 / 11.0 only make sense after I look at the parameter list. These calls are the design values themselves, so they should be readable where they stand.

Readability is not the only concern, because the compiler gives little help either. Size is a `double`, weight is an `int`, spacing is an optional `double` and line height is a `double`, and a bare number converts to any of these types implicitly. If someone swaps 22 and 700, the call compiles and yields text of size 700 with weight 22. If someone swaps spacing and line height in the same call, it compiles too, and the line height becomes negative.

`plainControlStyle()` adds a variation of its own. It takes size and weight, then a spacing that defaults to 0, and it fixes the line height at 4.0 / 3.0 inside its body. So `plainControlStyle(text, 34, 700, -0.68)` ends in a number that happens to be spacing, and nothing at the call says that the line height is decided elsewhere.

The header already defaults the comparison operator of `KvTextStyle`, which is a C++20 feature, so designated initializers are available without raising the language version. They suit this problem well, since each value can carry its field name at the call. I want a small local aggregate, `StyleMetrics`, with the fields `size`, `weight`, `spacing` and `height`, and I want the three helpers to take it after the colour.

I considered passing a `KvTextStyle` straight to the helpers, since it is an aggregate with the same numbers in it. Its defaults do not fit, though: an omitted `letterSpacing` there means inherited, while most styles here set the spacing to 0 explicitly. It would also let a call fill in `fontFamily`, which the helper then overwrites. A separate aggregate offers just the four values that a style definition has to choose.

Another option is to keep the positional parameters and put a comment beside each argument. The compiler does not check such comments against the parameters, so they can drift and still look convincing. Distinct wrapper types for size and weight would be checked, but they are a lot of machinery for a handful of definitions in one file. Field names give the checking with very little code.

I give `spacing` a default of 0 and `height` a default of 4.0 / 3.0. Those are exactly the two values that `plainControlStyle()` supplies today, and `bodySmall()` and `label()` spell out the same pair by hand. With the defaults in one place, a definition names only what departs from them. `size` and `weight` get no default, because every style should state them.

The case that needs care is `secret()`, which passes `std::nullopt` as its spacing. That value means the letter spacing is inherited, and it is different from 0. Since the new default is 0, leaving the field out there would silently change the style. So `secret()` keeps an explicit `.spacing = std::nullopt`, and the comment on the field says what an absent value means.

For an ordinary example, `h2()` produces size 22, weight 700, spacing -0.22 and line height 14.0 / 11.0, which is a line of 28 pixels. The new call names the same four literals, so the result is identical. For an example that relies on the defaults, `bodySmall()` passes 15, 400, 0 and 4.0 / 3.0 today. The new call gives only size 15 and weight 400, and the aggregate supplies 0 and 4.0 / 3.0, so the line is still 20 pixels.

I keep the line heights as the same fractions and do not turn them into pixel values or decimals. A test that compares styles with `==` compares doubles exactly, so even a rounding difference in the last bit would matter. The computed spacings, `size * -0.02` in `display()` and `size * -0.015` in `h1()`, also stay as the same expressions for the same reason. With `mobile` true, `display()` still gives -0.68 at size 34.

The same idiom applies to how finished styles are assembled. `textStyle()` declares an empty `KvTextStyle` and then assigns seven fields one after another, and `appleStyle()` does the same with eight fields of `KvAppleTextTheme`. Returning a designated initializer in both places states the result as one value. `inherit` is not named in `textStyle()`, so it keeps its member default of true, just as it does now, and `plainControlStyle()` still switches it off.

C++20 requires designators in declaration order, so I follow the order in the header for both public structs. Braces also forbid narrowing, which means a fractional weight or a weight computed as a `double` is rejected where it would be converted implicitly before. None of the present values trips over this: the integer literals given as sizes are constants that a `double` holds exactly, and the weight in `mono()` is already an `int`.

Nothing changes for callers. The public functions keep their signatures, and code that chains on a result, such as the password generator calling `secret()` and then `withWeight()`, receives the same `KvTextStyle` as before. The new type sits beside the helpers and appears in no public signature. The comment on `plainControlStyle()` does need rewording, because the 4/3 line height now comes from a default and is no longer fixed in its body.

The tests worth having pin the values, not the spelling. The most useful checks are that `secret()` leaves `letterSpacing` empty while `body()` has it set to 0, and that `bodySmall()` and `label()` keep a `height` of 4.0 / 3.0. For `appleStyle()`, I would check that the large title has spacing -0.68, that the tab label stays at size 10, and that `inherit` is false. The theme test already builds an `appleStyle()` result, so it is probably the natural home for these checks.

@@ -18,33 +18,40 @@
 // The floor applied by label() and mono(); other styles keep the size they are given.
 constexpr double kMinLabelSize = 11;
 
-KvTextStyle textStyle(std::optional<QColor> color, double size, int weight, std::optional<double> spacing,
-                      double height) {
-  KvTextStyle s;
-  s.color = color;
-  s.fontSize = size;
-  s.fontWeight = weight;
-  s.letterSpacing = spacing;
-  s.height = height;
-  s.fontFamily = QString::fromLatin1(KvTypography::kTextFamily);
-  s.fontFamilyFallback = KvTypography::textFallback();
-  return s;
+// The numbers that define one style. Calls name each field, so that a size, weight, spacing or line
+// height cannot be taken for another; a field left out has the default given here.
+struct StyleMetrics {
+  double size;
+  int weight;
+  std::optional<double> spacing = 0;  // std::nullopt: inherited
+  double height = 4.0 / 3.0;          // a multiple of the size
+};
+
+KvTextStyle textStyle(std::optional<QColor> color, const StyleMetrics& metrics) {
+  return {
+      .color = color,
+      .fontSize = metrics.size,
+      .fontWeight = metrics.weight,
+      .letterSpacing = metrics.spacing,
+      .height = metrics.height,
+      .fontFamily = QString::fromLatin1(KvTypography::kTextFamily),
+      .fontFamilyFallback = KvTypography::textFallback(),
+  };
 }
 
 // Starts from the text style and replaces both the family and the fallbacks, so no text font stays
 // in the list.
-KvTextStyle monoStyle(std::optional<QColor> color, double size, int weight, std::optional<double> spacing,
-                      double height) {
-  KvTextStyle s = textStyle(color, size, weight, spacing, height);
+KvTextStyle monoStyle(std::optional<QColor> color, const StyleMetrics& metrics) {
+  KvTextStyle s = textStyle(color, metrics);
   s.fontFamily = QString::fromLatin1(KvTypography::kMonoFamily);
   s.fontFamilyFallback = KvTypography::monoFallback();
   return s;
 }
 
-// The style of a platform-styled control, with inherit switched off and a line height of 4/3 of
-// the size: 17 gives about 22.7 pixels.
-KvTextStyle plainControlStyle(const QColor& color, double size, int weight, double spacing = 0) {
-  KvTextStyle s = textStyle(color, size, weight, spacing, 4.0 / 3.0);
+// The style of a platform-styled control, with inherit switched off. Unless the call names a height,
+// the line is the default 4/3 of the size: 17 gives about 22.7 pixels.
+KvTextStyle plainControlStyle(const QColor& color, const StyleMetrics& metrics) {
+  KvTextStyle s = textStyle(color, metrics);
   s.inherit = false;
   return s;
 }
@@ -123,36 +130,42 @@
   const double size = mobile ? 34 : 40;
   // Spacing is -2 % of the size: -0.68 at 34 and -0.8 at 40. The ratio 41/34 gives a line of 41
   // pixels at the mobile size.
-  return textStyle(color, size, 700, size * -0.02, 41.0 / 34.0);
+  return textStyle(color, {.size = size, .weight = 700, .spacing = size * -0.02, .height = 41.0 / 34.0});
 }
 
 KvTextStyle KvTypography::h1(std::optional<QColor> color, bool mobile) {
   const double size = mobile ? 28 : 34;
-  return textStyle(color, size, 700, size * -0.015, 17.0 / 14.0);
-}
-
-KvTextStyle KvTypography::h2(std::optional<QColor> color) { return textStyle(color, 22, 700, -0.22, 14.0 / 11.0); }
-
-KvTextStyle KvTypography::h3(std::optional<QColor> color) { return textStyle(color, 20, 600, -0.2, 5.0 / 4.0); }
+  return textStyle(color, {.size = size, .weight = 700, .spacing = size * -0.015, .height = 17.0 / 14.0});
+}
+
+KvTextStyle KvTypography::h2(std::optional<QColor> color) {
+  return textStyle(color, {.size = 22, .weight = 700, .spacing = -0.22, .height = 14.0 / 11.0});
+}
+
+KvTextStyle KvTypography::h3(std::optional<QColor> color) {
+  return textStyle(color, {.size = 20, .weight = 600, .spacing = -0.2, .height = 5.0 / 4.0});
+}
 
 KvTextStyle KvTypography::headline(std::optional<QColor> color) {
-  return textStyle(color, 17, 600, 0, 22.0 / 17.0);
+  return textStyle(color, {.size = 17, .weight = 600, .height = 22.0 / 17.0});
 }
 
 KvTextStyle KvTypography::bodyStrong(std::optional<QColor> color) { return headline(color); }
 
-KvTextStyle KvTypography::body(std::optional<QColor> color) { return textStyle(color, 17, 400, 0, 22.0 / 17.0); }
+KvTextStyle KvTypography::body(std::optional<QColor> color) {
+  return textStyle(color, {.size = 17, .weight = 400, .height = 22.0 / 17.0});
+}
 
 KvTextStyle KvTypography::bodySmall(std::optional<QColor> color) {
-  return textStyle(color, 15, 400, 0, 4.0 / 3.0);
+  return textStyle(color, {.size = 15, .weight = 400});
 }
 
 KvTextStyle KvTypography::caption(std::optional<QColor> color) {
-  return textStyle(color, 13, 400, 0, 18.0 / 13.0);
+  return textStyle(color, {.size = 13, .weight = 400, .height = 18.0 / 13.0});
 }
 
 KvTextStyle KvTypography::label(std::optional<QColor> color, double size) {
-  return textStyle(color, std::max(size, kMinLabelSize), 600, 0, 4.0 / 3.0);
+  return textStyle(color, {.size = std::max(size, kMinLabelSize), .weight = 600});
 }
 
 KvTextStyle KvTypography::mono(std::optional<QColor> color, const KvMonoArgs& args) {
@@ -160,26 +173,29 @@
   // to 20.
   const double size = std::max(args.fontSize.value_or(args.size.value_or(15)), kMinLabelSize);
   const int weight = args.fontWeight.value_or(args.weight.value_or(500));
-  return monoStyle(color, size, weight, args.letterSpacing.value_or(0), 27.0 / 20.0);
+  return monoStyle(color, {.size = size,
+                           .weight = weight,
+                           .spacing = args.letterSpacing.value_or(0),
+                           .height = 27.0 / 20.0});
 }
 
 KvTextStyle KvTypography::secret(std::optional<QColor> color, double size) {
-  return monoStyle(color, size, 500, std::nullopt, 22.0 / 17.0);
+  return monoStyle(color, {.size = size, .weight = 500, .spacing = std::nullopt, .height = 22.0 / 17.0});
 }
 
 KvAppleTextTheme KvTypography::appleStyle(const QColor& accent, const QColor& text, const QColor& secondary) {
-  KvAppleTextTheme t;
-  t.textStyle = plainControlStyle(text, 17, 400);
-  t.actionTextStyle = plainControlStyle(accent, 17, 400);
-  t.navActionTextStyle = plainControlStyle(accent, 17, 400);
-  t.navTitleTextStyle = plainControlStyle(text, 17, 600);
-  // Matches the mobile display size and its spacing, 34 × -0.02 = -0.68.
-  t.navLargeTitleTextStyle = plainControlStyle(text, 34, 700, -0.68);
-  // Size 10 is kept because this does not go through label(), which would raise it to 11.
-  t.tabLabelTextStyle = plainControlStyle(secondary, 10, 500);
-  t.pickerTextStyle = plainControlStyle(text, 21, 400);
-  t.dateTimePickerTextStyle = plainControlStyle(text, 21, 400);
-  return t;
+  return {
+      .textStyle = plainControlStyle(text, {.size = 17, .weight = 400}),
+      .actionTextStyle = plainControlStyle(accent, {.size = 17, .weight = 400}),
+      .navActionTextStyle = plainControlStyle(accent, {.size = 17, .weight = 400}),
+      .navTitleTextStyle = plainControlStyle(text, {.size = 17, .weight = 600}),
+      // Matches the mobile display size and its spacing, 34 × -0.02 = -0.68.
+      .navLargeTitleTextStyle = plainControlStyle(text, {.size = 34, .weight = 700, .spacing = -0.68}),
+      // Size 10 is kept because this does not go through label(), which would raise it to 11.
+      .tabLabelTextStyle = plainControlStyle(secondary, {.size = 10, .weight = 500}),
+      .pickerTextStyle = plainControlStyle(text, {.size = 21, .weight = 400}),
+      .dateTimePickerTextStyle = plainControlStyle(text, {.size = 21, .weight = 400}),
+  };
 }
 
 }  // namespace kv
